SelectionSetPassesTest checks too little of what lands in a selection set. For system ranges it compares only the number of objects, and for a selected time signature it never says what the seventh object is, so a set holding the wrong items can pass. The claim that filling the set marks nothing is tested on one measure's flag alone. The tests should pin down which objects arrive and how often, and confirm that no measure or item ends up marked. Please also cover ranges limited to a single column. Failures should still identify the range concerned.

The weak spot is the range test. Each entry of cases carries a list of measures and a plain number called objects. The measures are compared one by one, but the objects only through selection.objects.size(). The comment above the entries makes a much more precise promise: every measure brings the time signature in force, then its items. The number 9 agrees with that promise, but it also agrees with any other nine pointers.

Take the entry with first 1, last -1 and staff 1, which expects the measures {1, 1} and {2, 1} and 3 objects. The right content is meter twice and lowerChord once. Suppose SelectSystemRange put lowerChord in twice and meter once. The size is still 3, the measures still match, and the present check passes. Counting by identity gives 1 for meter where 2 is expected, and 2 for lowerChord where 1 is expected, so the same fault fails on two separate expectations.

The test of the selected time signature has a smaller form of the same gap. It counts meter six times and then expects seven objects in total, leaving the seventh unnamed. It should be lowerChord, which keeps its mark from an earlier step of the same test. If the pass delivered clef in its place, the count of 6 and the size of 7 would both still hold. With the chord named, its count would be 0 instead of 1 and the test would fail.

The third gap is the comment saying that putting into the set marks nothing. The only line behind it reads IsMeasureSelected on Measure(0, 0). Two of the existing ranges, the one from 1 on staff 1 and the one from 2 to 9 on staff 0, do not include that measure at all, so for them the check looks at a place the call has little reason to touch. Marks on items are not examined for any range.

For the objects I want one fixture helper, ExpectObjects, that takes the set, the number of measures bringing the time signature, and the other items. It expects meter as many times as there are measures, each item exactly once, and a total size equal to the sum of both. The items passed in are distinct, so these three conditions together fix the content completely: there is no room left for a stranger or a duplicate. The earlier count and size expectations survive inside it, so nothing that is checked today is lost.

The obvious alternative is to compare selection.objects with a full expected vector, as is done for selection.measures. That would also fix the order across several measures, including where each repeated meter stands relative to the items. The comment suggests an order within one measure, but the present range checks do not establish it for the whole set. I prefer to leave the order open and say so in the helper's comment, instead of turning a plausible guess into a requirement.

Replacing the number in Case by a vector of items also makes the table easier to read. The first entry names upperChord, clef and lowerChord, and the six time signatures follow from its six measures, which gives the same 9 as before. The entry ending at system 0 on staff 0 names upperChord and clef and still totals 3. The entry from 2 to 9 names nothing and totals 1. The array is a local of the test body, so it can use the fixture's pointers, which SetUp fills before the body runs.

Two more ranges belong in the table. None of the present entries gives both ends as real system indexes: three use -1 on at least one side, and the fourth ends at 9, past the last of the three columns. I add the range from 0 to 0 on staff 1, whose measure holds no item of its own, and the range from 1 to 1 on both staves, which reaches lowerChord. The first must yield one time signature, the second two time signatures and the chord. Both follow from the rules that the existing entries already exercise.

For the marks, a second helper, ExpectNothingMarked, reads IsMeasureSelected on all six measures and then runs CollectSelectedMeasures into a fresh sink, which must stay empty. The collecting pass is what finds marked items, so no new way of inspecting items is needed. I keep the direct look at the flags because the collecting pass is itself under test here, and a fault in it should not be able to hide a flag that was set by mistake.

The same helper suits the opening of the other test, which already collects with nothing selected and expects both lists empty. Using it there keeps those two expectations and adds the flags of the six measures. It also serves as a control: the range test relies on an unmarked score collecting nothing, and the first test states exactly that before it selects anything.

Moving expectations into helpers has one cost, namely that a failure is reported at the helper's line and no longer carries the three numbers of the range. A SCOPED_TRACE at the top of the loop body puts first, last and staff on every failure within that iteration, including those raised inside the helpers. That makes the message streamed after the comparison of the measures redundant. Within ExpectObjects I add the item's index, since a bare pointer count would not tell which entry is missing.

The helpers use std::ptrdiff_t for the comparison with std::count, and the file already names std::size_t and std::pair, so I include cstddef and utility directly. Production code has no part in this: the expectations describe what the comments already state about the two passes. What the tests pin down afterwards is the identity and multiplicity of the objects, the list of measures as before, and a score left without marks after every range.

@@ -8,6 +8,8 @@
 #include "Skeleton/IScoreSelectionSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace jx {
@@ -46,6 +48,33 @@
         return chord;
     }
 
+    // The set holds, in whatever order, the time signature once for each of
+    // the measures that bring it, every one of the items once, and nothing
+    // else.
+    void ExpectObjects(const RecordedSelection& selection, std::size_t measureCount,
+                       const std::vector<CChunk*>& items)
+    {
+        const std::vector<CChunk*>& objects = selection.objects;
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), meter),
+                  static_cast<std::ptrdiff_t>(measureCount));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(std::count(objects.begin(), objects.end(), items[i]), 1) << "item " << i;
+        EXPECT_EQ(objects.size(), measureCount + items.size());
+    }
+
+    // No measure is selected as a whole, and collecting finds no marked item.
+    void ExpectNothingMarked()
+    {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t staff = 0; staff < 2; ++staff)
+                EXPECT_FALSE(Measure(column, staff).IsMeasureSelected()) << column << " " << staff;
+        }
+        RecordedSelection marked;
+        score.GetPart(0)->CollectSelectedMeasures(marked);
+        EXPECT_TRUE(marked.objects.empty());
+        EXPECT_TRUE(marked.measures.empty());
+    }
+
     CTimeSignatureChunk* meter = nullptr;
     CStemChunk* upperChord = nullptr;
     CClefChunk* clef = nullptr;
@@ -55,10 +84,7 @@
 TEST_F(SelectionSetPasses, SelectedItemsAndWholeMeasuresAreCollected)
 {
     // Nothing selected: nothing collected.
-    RecordedSelection none;
-    score.GetPart(0)->CollectSelectedMeasures(none);
-    EXPECT_TRUE(none.objects.empty());
-    EXPECT_TRUE(none.measures.empty());
+    ExpectNothingMarked();
 
     // The first upper measure selected as a whole gives all its items and
     // itself, though none of them is marked; elsewhere only what is marked,
@@ -76,8 +102,8 @@
     meter->Select();
     RecordedSelection marked;
     Manager().CollectSelectedMeasures(marked);
-    EXPECT_EQ(std::count(marked.objects.begin(), marked.objects.end(), meter), 6);
-    EXPECT_EQ(marked.objects.size(), 7u);
+    // The chord is still marked and comes along once.
+    ExpectObjects(marked, 6, {lowerChord});
     EXPECT_TRUE(marked.measures.empty());
 }
 
@@ -88,24 +114,28 @@
         int last;
         int staff;
         std::vector<std::pair<std::size_t, std::size_t>> measures;   // column, staff
-        std::size_t objects;
+        std::vector<CChunk*> items;   // besides the time signatures
     } const cases[] = {
         // Every measure brings the time signature in force, then its items.
-        {-1, -1, -1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, 9},
-        {1, -1, 1, {{1, 1}, {2, 1}}, 3},
-        {-1, 0, 0, {{0, 0}}, 3},
-        {2, 9, 0, {{2, 0}}, 1},
+        {-1, -1, -1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, {upperChord, clef, lowerChord}},
+        {1, -1, 1, {{1, 1}, {2, 1}}, {lowerChord}},
+        {-1, 0, 0, {{0, 0}}, {upperChord, clef}},
+        {2, 9, 0, {{2, 0}}, {}},
+        // A single column: one staff without items of its own, both staves.
+        {0, 0, 1, {{0, 1}}, {}},
+        {1, 1, -1, {{1, 0}, {1, 1}}, {lowerChord}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", last " << c.last << ", staff " << c.staff);
         RecordedSelection selection;
         score.GetPart(0)->SelectSystemRange(selection, c.first, c.last, c.staff);
         std::vector<CMeasure*> expected;
         for (const auto& [column, staff] : c.measures)
             expected.push_back(&Measure(column, staff));
-        EXPECT_EQ(selection.measures, expected) << c.first << " " << c.last << " " << c.staff;
-        EXPECT_EQ(selection.objects.size(), c.objects) << c.first << " " << c.last << " " << c.staff;
+        EXPECT_EQ(selection.measures, expected);
+        ExpectObjects(selection, expected.size(), c.items);
         // Putting into the set marks nothing: the view marks what it holds.
-        EXPECT_FALSE(Measure(0, 0).IsMeasureSelected());
+        ExpectNothingMarked();
     }
 }
 
